The self-check report tests leave much of the report unproven. The shared checks look at only the first line of the diagram, so the report after seventeen moves could draw a piece wrongly and still pass. Neither tested position has White to move, and neither lets the rounds castle, promote or capture en passant, the moves that are hardest to take back. Please have every report's eight rank lines checked against the board. Please also cover a White position that offers castling on both sides, promotion and en passant, and a Chess960 position with castling on both sides.

expectReport holds the checks that every report must pass, and it is thorough about the labelled lines. About the diagram it says one thing: the front line is 34 underscores. The eight lines that show the pieces are not looked at there, so a test gets them checked only if it compares them itself. The test after seventeen moves makes no such comparison. It checks the numbers, the move counter of 18 and that the board comes back unchanged.

That test shows the gap well. Its own assertion says that a knight took the rook on h8, so rank 8 must read "8| r | n | b | q | k | b | n | N |". If the report drew a lower-case r in the last cell, the present lines would still pass, because the front line would be intact and the counts and keys do not depend on the drawing. With the new check, the last cell is compared with the letter of the piece on h8, and the test fails on that line.

I put the comparison into expectReport rather than writing eight literal rows per test. The board is already passed in, its squares array is public, and pieceLetters has an entry for every piece, with a space for the empty square. rankLine builds the expected text from these, and the loop compares it with diagram line 15 - 2 * rank. Rank index 7 therefore goes to line 1 and rank index 0 to line 15. The lines between the ranks stay outside this check, since they carry no pieces. The labels assertion runs first and stops the function on a short report, so indexing the diagram after it is safe.

A check computed from the board has one weakness: if the square array and the drawing were wrong in the same way, both sides would agree. I therefore want some literal rows as well. After the seventeen moves I pin rank 8, with the white knight in the corner, and rank 5, where the white queen stands alone on h5. These are easy to verify by hand and also pin the orientation of the board.

The second need concerns the rounds. The report makes and takes back every generated move a million times, and doMove hands promotions, en passant and castling to the general path. The existing positions probably offer none of these, and probably both have Black to move. A report that only exercises quiet moves and ordinary captures says little about whether the general path restores the board over so many repetitions.

For White I choose r3k3/1P6/8/3pP3/8/8/8/R3K2R with the rights KQq and the en-passant square d6. The king can go to g1 or c1: the squares between it and its rooks are empty, and neither the rook on a8, the king on e8 nor the pawn on d5 attacks its path. The pawn on b7 can promote on b8 or by taking on a8, and the pawn on e5 can take on d6. The report's side line must then read "0". One position for all of this keeps the running time down, which matters because each generated move costs a million makes and undos.

Chess960 needs its own case, because castling is written there as the king taking its own rook. With the king on f1 and rooks on b1 and g1, f1g1 makes king and rook change places, and f1b1 sends the king to c1 and the rook to d1. The exchange is worth having, since each piece lands on the square that the other leaves. Afterwards sameBoard compares the whole board, castling ways included, with the copy taken before the report.

These cases are only worth something if the generator really offers the moves I have in mind. A mistake in a FEN would otherwise leave a test that passes while covering less than its name claims. expectGenerated therefore looks for each named move in the generated list and expects it exactly once. It asks for the queen promotions b7b8q and b7a8q only, so it does not fix how many other promotions are generated. The total still comes from generateAll, and expectReport compares the report's count with it.

One small thing belongs to the same function. Its comment describes `count` as the number of generated moves, but the parameter is called moves, and count is that number times one million. I correct the name in the comment while I extend the checks beneath it. The existing comparisons stay as they are, and the calls to expectReport keep their form.

@@ -1,6 +1,7 @@
 // The board's self-check report, as the "test" command prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,32 @@
     return r;
 }
 
-// The checks every report must pass; `count` is the number of generated moves.
+// The diagram's line of a rank (0 to 7), drawn from the board's square array.
+std::string rankLine(const Board& board, int rank) {
+    std::string line = std::to_string(rank + 1) + "|";
+    for (int file = 0; file < 8; ++file) {
+        line += ' ';
+        line += pieceLetters[board.squares[8 * rank + file]];
+        line += " |";
+    }
+    return line;
+}
+
+// Each of these moves is generated once, so that the report's rounds make it and take it back.
+void expectGenerated(const Board& board, const std::vector<std::string>& moves) {
+    const std::vector<std::string> texts = moveTexts(generateAll(board));
+    for (const std::string& move : moves)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), move), 1) << "generated move " << move;
+}
+
+// The checks every report must pass; `moves` is the number of generated moves.
 void expectReport(const Report& r, const Board& board, int moves) {
     const std::vector<std::string> labels = {"sideToMove:  ", "Key inc:     ", "Key gen:     ", "Time:        ",
                                              "Perft:       ", "MoveCounter: ", "NPS:         "};
     ASSERT_EQ(r.labels, labels);
     EXPECT_EQ(r.diagram.front(), std::string(34, '_'));
+    // Rank 8 is on line 1, and every second line down to line 15 shows the next rank.
+    for (int rank = 0; rank < 8; ++rank) EXPECT_EQ(r.diagram[15 - 2 * rank], rankLine(board, rank));
     EXPECT_EQ(r.values[0], std::to_string(board.sideToMove));
     EXPECT_EQ(r.values[1], std::to_string(board.key));
     EXPECT_EQ(r.values[2], r.values[1]);
@@ -79,6 +100,32 @@
     const Report r = runReport(board);
     expectReport(r, board0, generateAll(board0).size());
     EXPECT_EQ(r.values[5], "18");
+    EXPECT_EQ(r.diagram[1], "8| r | n | b | q | k | b | n | N |");
+    EXPECT_EQ(r.diagram[7], "5|   |   |   |   |   |   |   | Q |");
+    EXPECT_TRUE(sameBoard(board, board0));
+}
+
+// White to move, with every kind of move that takes more than one piece's step.
+TEST(BoardReport, CastlingPromotionAndEnPassant) {
+    const Board board0 = boardFromFen("r3k3/1P6/8/3pP3/8/8/8/R3K2R w KQq d6 0 1");
+    expectGenerated(board0, {"e1g1", "e1c1", "e5d6", "b7b8q", "b7a8q"});
+    Board board = board0;
+    const Report r = runReport(board);
+    expectReport(r, board0, generateAll(board0).size());
+    EXPECT_EQ(r.values[0], "0");
+    EXPECT_EQ(r.diagram[7], "5|   |   |   | p | P |   |   |   |");
+    EXPECT_EQ(r.diagram[15], "1| R |   |   |   | K |   |   | R |");
+    EXPECT_TRUE(sameBoard(board, board0));
+}
+
+// Castling as the king taking its own rook; on the king side the two change places.
+TEST(BoardReport, Chess960Castling) {
+    const Board board0 = boardFromFen("4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", true);
+    expectGenerated(board0, {"f1g1", "f1b1"});
+    Board board = board0;
+    const Report r = runReport(board);
+    expectReport(r, board0, generateAll(board0).size());
+    EXPECT_EQ(r.diagram[15], "1|   | R |   |   |   | K | R |   |");
     EXPECT_TRUE(sameBoard(board, board0));
 }
 
